The curved boundary that the Coons patch checks use is only half curved. Curves 1 and 4 bulge, but curves 2 and 3 are straight lines between their corners. A surface that ignored the inner samples of those two curves and joined their ends instead would still give the expected points. Please make all four boundaries of that patch curved, with expected points to match. Also check directly that the patch's borders follow their curves, and that moving one inner sample of a curve moves only the points it should, by the right amount.

CurvedCurves is the boundary meant to exercise the Coons blend, yet two of its four curves carry no curvature. Curve 2 is (0, v, 0) and curve 3 is (u, 1, u), and both are linear in their parameter. Curve 1 has a sin(πu) bulge in z, and curve 4 has a sin(πv) bulge in z. CurvedCoons reflects this: its x is exactly u, its y is exactly v, and its two sine terms come from curves 1 and 4.

This matters because of how a Coons patch is built. PatchPoints is documented as the ruled surface between curves 1 and 3, plus the one between curves 2 and 4, minus the bilinear surface through the corners. When a curve is straight and evenly parameterized, its samples equal the interpolation of its own ends. Reading the samples and interpolating the corners then give the same number, so the check cannot tell which of the two happened.

A concrete input shows this. Today curve 3 at u = 0.5 gives (0.5, 1, 0.5), which is also the midpoint of its ends (0, 1, 0) and (1, 1, 1). Curve 2 at v = 0.5 gives (0, 0.5, 0), the midpoint of (0, 0, 0) and (0, 1, 0). A PatchPoints that never touched those inner samples would still produce the centre (0.5, 0.5, 1.25) that the curved test expects.

The direct remedy is to bend curves 2 and 3 as well. I give curve 2 an x of -0.5 · sin(πv) and curve 3 a y of 1 + 0.5 · sin(πu). Curves 1 and 4 keep their z bulges. The two new bulges use axes that no other curve disturbs, so a failure in x points at curve 2 and a failure in y points at curve 3. Bending them in z too would add two more terms to a component that already holds two.

The expected surface follows by hand. In x, the ruled surface between curves 1 and 3 gives u, and the one between curves 2 and 4 gives u - 0.5 · (1 - u) · sin(πv). The corners take one u away, which leaves u - 0.5 · (1 - u) · sin(πv). In y, the same sum leaves v + 0.5 · v · sin(πu). The z component is unchanged, because neither new bulge has a z part.

With those curves the centre becomes (0.25, 0.75, 1.25). If curve 2 were replaced by the line between its ends, x there would be 0.5 instead of 0.25. If curve 3 were replaced, y would be 0.5 instead of 0.75. Both differences are enormous beside kNear, so the mistake that passes today would fail at once. I write CurvedCoons with one named term per curve, so that the formula shows which weight belongs to which boundary.

The junctions need care, because the same curves also go through the direction check in BuildFrom. Both new bulges vanish at parameters 0 and 1, apart from the roughly 1.2e-16 that sin(π) leaves in double. The corners therefore stay where they are, far inside the 0.1 tolerance that the curved test passes. The reversed flags should come out as before, including for curves that are drawn backwards.

A closed formula has one weakness: it is derived by the same reasoning as the code, so a shared misunderstanding could hide in both. The defining property of a Coons patch needs no formula, since its borders are the given curves. I therefore add a test that compares the first and last columns with curves 1 and 3, and the first and last rows with curves 2 and 4, evaluated directly. On a border, the opposite pair's ruled surface cancels against the bilinear term up to rounding, so ExpectNear is the right comparison and exact equality would be too strict.

Borders alone do not pin the interior blend, so I also want a check of each curve's influence. The surface is linear in the samples, which makes this simple. If one inner sample of curve 1 moves by some vector, the points in that sample's row move by (1 - v) times the vector, and all other points stay put. For curve 3 the share is v. For curves 2 and 4 the sample's column moves, with shares 1 - u and u.

As an example, take a grid of four by six cells and move sample 3 of curve 3 by (1, -2, 3). The point in row 3 and column 2 lies at v = 1/3, so it must move by (1/3, -2/3, 1). The point in row 2 and column 2 must not move at all. The shift has three different components, so a mixed-up axis would show as well.

I only move samples strictly between the ends. The first and last samples of curves 1 and 3 also serve as the patch's corners, so moving one of them changes the bilinear term across the whole grid. Moving such an end would also open a junction. That is a different question from the one here, and mixing it in would blur the rule that one sample affects one row or one column.

The influence test has to change samples after the curves have been read, and BuildFrom gives no opening for that: it samples the curves and fills the points in one go. I could repeat the loop over PatchPoints inside the new test, but then two copies of the row-major slicing would have to agree. Moving that loop into a helper that takes a Samples and returns the points is cleaner. BuildFrom then only settles the directions, sizes the grid, samples the curves and asks for the points.

The helper keeps the calls as they are: one call per row, starting at column 0, writing into that row's slice, with the column places computed once. Samples hands out pointers into its own vectors through Boundary, so the object has to outlive the calls. Passing it by reference ensures that, even when BuildFrom passes a temporary. A copied Samples builds its boundary from its own vectors, so altering the copy leaves the unmoved samples intact.

I considered leaving CurvedCurves alone and adding a second, fully curved boundary beside it. That would keep a weaker fixture in use for the curved test, and two expected formulas would need maintaining. Strengthening the shared one improves the checks already built on it, and no assertion becomes looser: the tolerance stays at kNear and the comparison still runs over all 35 points of the grid. The comments that call the patch one over the unit square have to change, because curve 2 now leaves the square on one side and curve 3 on another.

@@ -99,18 +99,19 @@
 	return curves;
 }
 
-// Boundaries of a curved, non-planar patch over the unit square, meeting at corner heights 0, 0, 0, 1. Their Coons
-// patch at (u, v) is (u, v, (1 − v)·sin(πu) + uv + u·sin(πv)).
+// Boundaries of a curved, non-planar patch, meeting above the corners of the unit square at heights 0, 0, 0, 1. None of
+// them is straight: curves 1 and 4 bulge along z, curve 2 along -x and curve 3 along +y, so that a curve taken for the
+// line between its ends gives another patch.
 std::array<Curve, 4> CurvedCurves()
 {
 	using std::numbers::pi;
-	// Curve 1 runs from (0, 0, 0) to (1, 0, sin π), curve 2 from (0, 0, 0) to (0, 1, 0), curve 3
-	// from (0, 1, 0) to (1, 1, 1), and curve 4 from (1, 0, 0) to (1, 1, 1 + sin π), so all four
-	// junctions close.
+	// Every bulge vanishes at both ends, to within sin(π) in double. Curve 1 runs from (0, 0, 0)
+	// to (1, 0, 0), curve 2 from (0, 0, 0) to (0, 1, 0), curve 3 from (0, 1, 0) to (1, 1, 1), and
+	// curve 4 from (1, 0, 0) to (1, 1, 1), so all four junctions close.
 	return {{
 		[](double u) { return Vector64{u, 0, std::sin(pi * u)}; },
-		[](double v) { return Vector64{0, v, 0}; },
-		[](double u) { return Vector64{u, 1, u}; },
+		[](double v) { return Vector64{-0.5 * std::sin(pi * v), v, 0}; },
+		[](double u) { return Vector64{u, 1.0 + 0.5 * std::sin(pi * u), u}; },
 		[](double v) { return Vector64{1, v, v + std::sin(pi * v)}; },
 	}};
 }
@@ -118,9 +119,14 @@
 Vector64 CurvedCoons(double u, double v)
 {
 	using std::numbers::pi;
-	// At the centre this gives 0.5 · sin(π/2) + 0.25 + 0.5 · sin(π/2) = 1.25, the value the centre
-	// check expects.
-	return {u, v, (1.0 - v) * std::sin(pi * u) + u * v + u * std::sin(pi * v)};
+	// Without the bulges the patch is (u, v, uv). Each curve adds its own bulge, weighted by how
+	// near the point is to that curve. At the centre the four are 0.5, -0.25, 0.25 and 0.5, which
+	// gives (0.25, 0.75, 1.25), the value the centre check expects.
+	const double bulge1 = (1.0 - v) * std::sin(pi * u);        // along z
+	const double bulge2 = (1.0 - u) * -0.5 * std::sin(pi * v); // along x
+	const double bulge3 = v * 0.5 * std::sin(pi * u);          // along y
+	const double bulge4 = u * std::sin(pi * v);                // along z
+	return {u + bulge2, v + bulge3, u * v + bulge1 + bulge4};
 }
 
 // The curves sampled as the generator samples them: in patch orientation, curves 1 and 3 at the rows, 2 and 4 at
@@ -165,6 +171,18 @@
 	return samples;
 }
 
+// Every point of the patch over the samples. Each row is computed in one call, into its own slice of the row-major
+// points.
+std::vector<Vector64> PointsOf(const Samples& samples)
+{
+	const GridSize size = samples.size;
+	const std::vector<double> places = samples.ColumnPlaces();
+	std::vector<Vector64> points(static_cast<std::size_t>(size.PointCount()));
+	for (std::int32_t i = 0; i < size.rows; ++i)
+		patchloft::PatchPoints(samples.Boundary(), places.data(), i, 0, size.columns, &points[i * size.columns]);
+	return points;
+}
+
 // What the generator does with four curves: settle their directions from their ends, sample them, build the rows.
 struct Patch
 {
@@ -181,13 +199,7 @@
 	// The direction check comes first because its reversed flags decide how each curve is sampled.
 	// SizeGrid is dereferenced, so the cell counts must give a grid.
 	Patch patch{patchloft::CheckCurvesDirection(EndsOf(curves), tolerance), *patchloft::SizeGrid(cellsU, cellsV), {}};
-	const Samples samples = SampleCurves(curves, patch.directions.reversed, patch.size);
-	patch.points.resize(static_cast<std::size_t>(patch.size.PointCount()));
-	const std::vector<double> places = samples.ColumnPlaces();
-	// Each row is computed in one call, into its own slice of the row-major points.
-	for (std::int32_t i = 0; i < patch.size.rows; ++i)
-		patchloft::PatchPoints(samples.Boundary(), places.data(), i, 0, patch.size.columns,
-			&patch.points[i * patch.size.columns]);
+	patch.points = PointsOf(SampleCurves(curves, patch.directions.reversed, patch.size));
 	return patch;
 }
 
@@ -486,7 +498,26 @@
 		for (std::int32_t j = 0; j <= 6; ++j)
 			ExpectNear(patch.At(i, j), CurvedCoons(i / 4.0, j / 6.0),
 				"point " + std::to_string(i) + ", " + std::to_string(j));
-	ExpectNear(patch.At(2, 3), {0.5, 0.5, 1.25}, "centre");
+	ExpectNear(patch.At(2, 3), {0.25, 0.75, 1.25}, "centre");
+}
+
+TEST(PatchSurfaceTest, TheBordersOfThePatchAreItsCurves)
+{
+	// Compared with the curves themselves rather than with CurvedCoons: the first and last columns
+	// are curves 1 and 3, the first and last rows curves 2 and 4.
+	const std::array<Curve, 4> curves = CurvedCurves();
+	const Patch patch = BuildFrom(curves, 4, 6, 0.1);
+	ASSERT_TRUE(patch.directions.ok);
+	for (std::int32_t i = 0; i <= 4; ++i)
+	{
+		ExpectNear(patch.At(i, 0), curves[0](i / 4.0), "curve 1, row " + std::to_string(i));
+		ExpectNear(patch.At(i, 6), curves[2](i / 4.0), "curve 3, row " + std::to_string(i));
+	}
+	for (std::int32_t j = 0; j <= 6; ++j)
+	{
+		ExpectNear(patch.At(0, j), curves[1](j / 6.0), "curve 2, column " + std::to_string(j));
+		ExpectNear(patch.At(4, j), curves[3](j / 6.0), "curve 4, column " + std::to_string(j));
+	}
 }
 
 TEST(PatchSurfaceTest, CurvesDrawnBackwardsGiveTheSamePatch)
@@ -513,6 +544,43 @@
 		EXPECT_TRUE(patchloft::CheckCurvesJunctions(EndsOf(curves), patch.directions.reversed, 0.1).ok) << what;
 		for (std::size_t k = 0; k < forward.points.size(); ++k)
 			ExpectNear(patch.points[k], forward.points[k], what + " point " + std::to_string(k));
+	}
+}
+
+TEST(PatchSurfaceTest, AMovedSampleMovesItsOwnRowOrColumnByItsShare)
+{
+	// The samples moved lie between the ends of their curves: the end samples of curves 1 and 3 are
+	// the patch's corners too, and moving one would reach the whole grid.
+	struct Case
+	{
+		std::string name;
+		int curve;
+		std::int32_t sample; // a row for curves 1 and 3, a column for curves 2 and 4
+		std::function<double(double u, double v)> share;
+	};
+	const Case cases[] = {
+		{"curve 1", 0, 1, [](double, double v) { return 1.0 - v; }},
+		{"curve 2", 1, 4, [](double u, double) { return 1.0 - u; }},
+		{"curve 3", 2, 3, [](double, double v) { return v; }},
+		{"curve 4", 3, 2, [](double u, double) { return u; }},
+	};
+	const Vector64 shift{1, -2, 3};
+	const Samples still = SampleCurves(CurvedCurves(), {}, *patchloft::SizeGrid(4, 6));
+	const std::vector<Vector64> before = PointsOf(still);
+	for (const Case& c : cases)
+	{
+		Samples moved = still;
+		Vector64& sample = moved.curves[c.curve][c.sample];
+		sample = sample + shift;
+		const std::vector<Vector64> after = PointsOf(moved);
+		for (std::int32_t i = 0; i <= 4; ++i)
+			for (std::int32_t j = 0; j <= 6; ++j)
+			{
+				const bool reached = c.sample == (c.curve % 2 == 0 ? i : j);
+				const std::int32_t k = j + i * still.size.columns;
+				ExpectNear(after[k] - before[k], reached ? shift * c.share(i / 4.0, j / 6.0) : Vector64{},
+					c.name + " moved, point " + std::to_string(i) + ", " + std::to_string(j));
+			}
 	}
 }
 
